`utf8_lossy` decodes and copies plain ASCII text one byte at a time, while `valid_utf8` already steps over ASCII eight bytes at a time. Most stored text is ASCII, so lossy repair should support the same eight-byte stepping, with the same returned string for every input.

`valid_utf8` loads eight bytes into a `std::uint64_t`, and if no byte has its high bit set it advances `i` by 8 without decoding. `utf8_lossy` has no such step. Each pass of its loop calls `sequence_at` and, when the sequence is well formed, appends `n` bytes, and `n` is 1 for ASCII, so a long ASCII string costs one decoder call and one append per byte. Callers use `utf8_lossy` on FITS text, table cells and paths, which are probably ASCII most of the time.

I want one definition of the eight-byte test, so I move it into a helper, `ascii_word_at`, and call it from both loops. Copying the mask and the `memcpy` into `utf8_lossy` would work too, but then the bounds check and the mask would have to be kept right in two places. Another option is to call `valid_utf8` first and return a plain copy when it succeeds. That does nothing for ASCII text with a single bad byte, and it scans the start of such text twice.

Take ten ASCII letters followed by the byte 0xFF, 11 bytes in total. Today the letters take ten `sequence_at` calls and ten one-byte appends. With the helper, the first eight letters go out in one append and `i` becomes 8. There 8 + 8 exceeds 11, so the last two letters and 0xFF go through `sequence_at` as they do now. For seven letters followed by 0xC3 0xA9, the word at 0 and the word at 1 both contain 0xC3, so the helper returns false and the whole string is decoded as before.

The helper returns false when fewer than eight bytes remain, so the load and `text.substr(i, 8)` stay in bounds. The output cannot change, because eight ASCII bytes are eight one-byte sequences that are copied as they stand. A test should pin down ill-formed bytes just before, inside and just after an eight-byte ASCII stretch, and strings of 7, 8 and 9 ASCII bytes.

@@ -38,6 +38,14 @@
   return extra + 1;
 }
 
+// True when at least eight bytes are left at b[i] and the next eight are ASCII.
+bool ascii_word_at(std::span<const std::uint8_t> b, std::size_t i) {
+  if (i + 8 > b.size()) return false;
+  std::uint64_t word;
+  std::memcpy(&word, b.data() + i, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -48,13 +56,9 @@
   std::size_t bad = 0;
   for (std::size_t i = 0; i < b.size();) {
     // Eight ASCII bytes at a time: most stored text is ASCII.
-    if (i + 8 <= b.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, b.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (ascii_word_at(b, i)) {
+      i += 8;
+      continue;
     }
     const std::size_t n = sequence_at(b, i, bad);
     if (n == 0) return false;
@@ -76,6 +80,11 @@
   out.reserve(text.size());
   std::size_t bad = 0;
   for (std::size_t i = 0; i < b.size();) {
+    if (ascii_word_at(b, i)) {
+      out.append(text.substr(i, 8));
+      i += 8;
+      continue;
+    }
     const std::size_t n = sequence_at(b, i, bad);
     if (n != 0) {
       out.append(text.substr(i, n));
